In the many-instances test, an editor's SAVE or LOAD press is assumed to have worked even when the editor ignored it. The editor ignores presses until a message releases its previous dialog. After a press, the test dispatches only a limited number of messages, so on a busy queue the release can still be waiting at the next press. An ignored LOAD is counted as done and surfaces only later as an unexplained difference in the sound. Make sure each press finds the editor ready, report an ignored press where it happens, count only presses that were taken, and cover a long message queue.

The weak point is what happens after pressButton calls onClick. The comment above it states the rule: the dialog's answer comes at once, but the editor releases the dialog through a message and ignores SAVE and LOAD until that message arrives. So pressing a button is only finished once the release has been delivered. The present code relies on dispatchWaitingMessages for that, and that function makes no such promise.

dispatchWaitingMessages calls dispatchNextMessageOnSystemQueue at most 50 times and stops early when nothing is pending. That is a sensible share for one pass of the message thread, because the loop has other instances to serve. It is the wrong tool after a press, because it knows nothing about which message matters. If more messages than that stand ahead of the release, the function returns with the dialog still held.

A queue that long is realistic here. Each editor has fifteen parameter attachments and a timer, up to 32 editors can be open, and a third thread automates the parameters all the while. I expect each attachment to keep at most one update waiting, but a few open editors that have just taken a preset are enough to pass 50. Whether one dispatch step delivers a single message or several probably depends on the platform, so the test should not rest on either.

The second half of the problem is that nobody notices. loadThroughEditor sets answer, calls pressButton and increments loadsThroughEditors whatever happened. If the editor ignored the click, the instance keeps its old settings and plays on. The only symptom is a sample mismatch against the reference run at the very end, which reads like state leaking between instances, the very fault this test is meant to find.

SAVE is slightly better off, because saveThroughEditor reads the file back and compares it with instance.saved. Even so, the file name comes from the instance's seed, so an earlier save of the same instance leaves a file under the same name. An ignored second SAVE would then compare stale bytes with fresh ones and report unequal contents, although the truth is that nothing was written.

Take a concrete case: 200 messages are waiting, and then LOAD is pressed. The release joins the queue as number 201. If each step delivers one message, the present loop delivers 50, leaves 150 plus the release, and returns. A SAVE pressed straight afterwards on the same editor is ignored, yet savesThroughEditors still goes up by one. With the new code, the LOAD does not return until message 201 has been delivered, so the SAVE finds the editor ready.

To get there I post a message of my own after the click and dispatch until it has run. Messages posted with callAsync should be delivered in the order they were posted, and the comment says the release is a message, so it is probably already queued when onClick returns. Once my message arrives, everything ahead of it has arrived too. This needs no knowledge of the editor's private chooser and works for any queue length.

Raising the limit of 50 would be simpler, but it only moves the threshold. Dispatching until the queue is empty has no threshold, but the other threads keep posting while the session plays, so that loop has no clear end. The marker message has a definite end, because messages posted after it do not delay it. The ordinary pass of the message thread keeps its limit of 50, which I name messagesPerPass so that a test can refer to it.

The wait still needs an upper bound, because a broken queue should fail the test and not hang it. deliverPostedMessages gives up after 60 seconds, which leaves room for slow sanitizer runs, and returns whether the marker was reached. The flag is held by a shared_ptr that the posted lambda also owns, so a marker delivered after the timeout writes to memory that is still alive. When a step finds nothing pending, the loop yields and tries again.

Next, the press has to be verified directly. The stand-in for the file dialog is the natural witness, because every request the editor makes goes through it. It now counts the requests and remembers the purpose of the last one. pressButton compares the count before the click with the count after delivery, and checks that SAVE asked for a save and LOAD for a load. It expects exactly one new request, and the failure text names the button.

pressButton returns the result so that the counters can mean what they say. saveThroughEditor and loadThroughEditor increment theirs only when the press was taken. After an ignored SAVE, saveThroughEditor returns an empty juce::File, so no stale file is passed on as the saved one. The comparison of the written bytes with instance.saved stays in place for every press that was taken. After a LOAD I also check that the chosen file exists, since a missing file would otherwise be one more silent way to load nothing.

I considered applying the state directly to the processor when a LOAD is ignored, so that the final comparison could still succeed. I decided against it, because the failure has already been recorded at its cause, and a fallback would only hide its effect. A missing button keeps its existing failure message, and pressButton returns false in that case as well.

The large session depends on thread timing, so it cannot reliably produce a long queue at the right moment. A small test of its own should pin this down. It opens one editor, queues four times messagesPerPass empty messages before each event, and applies four events: load preset 0, save, load preset 1, restore the save. These become LOAD, SAVE, LOAD, LOAD, so every press after the first depends on the release of the one before it.

In the same test, a second processor without an editor receives the same events in the same order. After each event, every parameter must agree between the two. Giving both the same history avoids rounding differences from converting values in a different sequence, and EXPECT_FLOAT_EQ allows the last few bits anyway. At the end the host must have counted exactly one save and three loads. The large test keeps all its checks, and its press counter check becomes stricter because ignored presses no longer add to it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace juce::detail
@@ -109,9 +111,31 @@
     return std::all_of (instances.begin(), instances.end(), [] (const auto& i) { return i->finished(); });
 }
 
+// Dispatches until every message posted before this call has been delivered, however many
+// are waiting and whatever the other threads post meanwhile: a message of our own goes to the
+// end of the queue, and once it arrives, so have those ahead of it. Returns false if it has
+// not arrived after a time that no working queue needs.
+bool deliverPostedMessages()
+{
+    const auto delivered = std::make_shared<bool> (false);
+    if (! juce::MessageManager::callAsync ([delivered] { *delivered = true; }))
+        return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (! *delivered && std::chrono::steady_clock::now() < deadline)
+        if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::yield();
+
+    return *delivered;
+}
+
+// A share of the waiting messages, so that a long queue never keeps the message thread from
+// the events that the audio threads wait for.
+constexpr int messagesPerPass = 50;
+
 void dispatchWaitingMessages()
 {
-    for (int i = 0; i < 50 && juce::detail::dispatchNextMessageOnSystemQueue (true); ++i)
+    for (int i = 0; i < messagesPerPass && juce::detail::dispatchNextMessageOnSystemQueue (true); ++i)
     {}
 }
 
@@ -162,6 +186,7 @@
         }
     }
 
+    // Only the presses that the editor took, by asking for a file.
     int savesThroughEditors = 0, loadsThroughEditors = 0;
 
 private:
@@ -180,7 +205,8 @@
         const auto file = PresetLocations::userPresetFolder().getChildFile (
             "Instance " + juce::String (instance.setup.seed) + ".oltapreset");
         answer = file;
-        pressButton (editor, "SAVE");
+        if (! pressButton (editor, "SAVE", PresetFileChooser::Purpose::save))
+            return juce::File(); // an older file of this instance must not pass for this save
         ++savesThroughEditors;
 
         // The file holds exactly what the processor saved at this block.
@@ -193,23 +219,35 @@
     void loadThroughEditor (TessaryAudioProcessorEditor& editor, const juce::File& file)
     {
         answer = file;
-        pressButton (editor, "LOAD");
+        if (! pressButton (editor, "LOAD", PresetFileChooser::Purpose::load))
+            return;
         ++loadsThroughEditors;
+
+        // A factory preset's copy is made on the way, so look only now.
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
     }
 
     // The dialog's answer comes at once; the editor releases the dialog through a message,
-    // and ignores SAVE and LOAD until then.
-    static void pressButton (juce::Component& editor, const juce::String& text)
+    // and ignores SAVE and LOAD until then. So that message must have been delivered before
+    // this returns, or the editor's next press would be lost. Returns whether the editor took
+    // the press: it asked for one file, for the purpose given.
+    bool pressButton (juce::Component& editor, const juce::String& text, PresetFileChooser::Purpose purpose)
     {
         for (auto* child : editor.getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child);
                 button != nullptr && button->getButtonText() == text)
             {
+                const int openedBefore = dialogsOpened;
                 button->onClick();
-                dispatchWaitingMessages();
-                return;
+                EXPECT_TRUE (deliverPostedMessages()) << "messages still waiting after " << text;
+
+                const bool taken = dialogsOpened == openedBefore + 1 && lastPurpose == purpose;
+                EXPECT_TRUE (taken) << text << " opened " << (dialogsOpened - openedBefore)
+                                    << " dialogs, or one for the wrong purpose";
+                return taken;
             }
         ADD_FAILURE() << "no " << text << " button";
+        return false;
     }
 
     const std::vector<juce::MemoryBlock>& presets;
@@ -218,8 +256,14 @@
     juce::File factoryFolder = root.getChildFile ("factory");
     PresetLocations::ScopedOverride locations { root.getChildFile ("app-data"), { factoryFolder } };
     juce::File answer;
-    PresetFileChooser::ScopedStandIn dialog { [this] (const PresetFileChooser::Request&,
-                                                      PresetFileChooser::Callback closed) { closed (answer); } };
+    int dialogsOpened = 0;
+    PresetFileChooser::Purpose lastPurpose = PresetFileChooser::Purpose::save; // of the last dialog opened
+    PresetFileChooser::ScopedStandIn dialog { [this] (const PresetFileChooser::Request& request,
+                                                      PresetFileChooser::Callback closed) {
+        ++dialogsOpened;
+        lastPurpose = request.purpose;
+        closed (answer);
+    } };
 };
 
 // One pass of the message thread: due state events, then an editor opened or closed, painted,
@@ -279,6 +323,48 @@
 }
 } // namespace
 
+// Four presses in a row on one editor, each behind more waiting messages than one pass of the
+// message thread dispatches. Each must be taken, and must leave the parameters where the same
+// event leaves them in a processor without an editor.
+TEST (ManyInstances, EditorPressesAreTakenBehindALongMessageQueue)
+{
+    const std::vector<juce::MemoryBlock> presets { makePresetState (0), makePresetState (1) };
+    MessageThreadHost host (presets);
+
+    Instance edited, plain;
+    for (auto* instance : { &edited, &plain })
+    {
+        instance->setup = makeSetup (0, secondsPerInstance);
+        instance->processor = std::make_unique<TessaryAudioProcessor>();
+        prepare (*instance->processor, instance->setup);
+    }
+    edited.editor.reset (edited.processor->createEditorIfNeeded());
+    ASSERT_TRUE (edited.editor != nullptr);
+
+    const std::vector<Event> events { { 0, Event::Kind::loadPreset, 0, 0.0f, 0 },
+                                      { 0, Event::Kind::saveState, 0, 0.0f, 0 },
+                                      { 0, Event::Kind::loadPreset, 0, 0.0f, 1 },
+                                      { 0, Event::Kind::restoreSaved, 0, 0.0f, 0 } };
+    for (size_t step = 0; step < events.size(); ++step)
+    {
+        for (int i = 0; i < 4 * messagesPerPass; ++i)
+            juce::MessageManager::callAsync ([] {});
+
+        host.applyStateEvent (edited, events[step]);
+        host.applyStateEvent (plain, events[step]);
+
+        const auto& editedParameters = edited.processor->getParameters();
+        const auto& plainParameters = plain.processor->getParameters();
+        for (int i = 0; i < plainParameters.size(); ++i)
+            EXPECT_FLOAT_EQ (editedParameters[i]->getValue(), plainParameters[i]->getValue())
+                << "parameter " << i << " after event " << step;
+    }
+
+    EXPECT_EQ (host.savesThroughEditors, 1);
+    EXPECT_EQ (host.loadsThroughEditors, 3);
+    edited.editor.reset();
+}
+
 TEST (ManyInstances, ThirtyTwoInstancesOnTwoAudioThreadsPlayAsEachDoesAlone)
 {
     std::vector<juce::MemoryBlock> presets;
